The utility tests leave promises of the engine's utilities unchecked. `%CommonDocuments%` appears only where that folder is missing, so a macro wired to the wrong shell folder could pass. An existing file of zero length is never probed, although `CanCreateFile` might mistake it for its own and remove it. Please extend the tests to cover the split between name and folder macros, the environment limit across several variables, awkward macro replacements, high-byte detection for every byte value, and what the folder, probe and recycle routines must leave untouched. Existing checks stay, and the utilities don't change.

The macro table ends with a row for `%CommonDocuments%\dict`, and that row expects the text to come back unexpanded because the fixture has no such folder. That is a useful case, but it passes just as well if the macro is never expanded at all. The more basic statement, that the macro becomes the shared documents folder when there is one, needs a check of its own. This gap is what makes me go through the rest of the utility tests with the same question.

The simplest answer would be one more folder in the fixture, but that would break the row that relies on its absence. I prefer a separate test that fills in all four shell folders with values built from their own numbers. `platform::CSIDL_COMMON_DOCUMENTS` is 46, so the fake returns `\folder46\` and the macro must give `\folder46`. If `%CommonDocuments%` were wired to `platform::CSIDL_PERSONAL`, it would give `\folder5` and the test would fail. The trailing backslash also checks the stripping for every folder. A text holding all four macros shows that replacing one does not disturb the others.

The table loop itself checks `ExpandMacros` alone. The header describes it as the name macros followed by the folder macros, so each row can also be run through `ExpandFolderMacros(ExpandNameMacros(...))` and must give the same text. This costs one line and reuses every awkward row already there. If the two ever drift apart, the failing row says which input separates them.

The split between the two steps deserves direct checks too. `NameMacros` starts with `%ModuleDir%\%ModuleName%`, which shows one folder macro surviving the name step. I extend this to the other folder macros the fixture has folders for, and to `%HOME%`. In the other direction, `ExpandFolderMacros` must leave `%ModuleName%;%AppName%` as it stands. The interesting case is `%UserName%`: the name step gives `tester`, while the folder step alone gives `envuser`, because the environment has a variable of that name and names match without case.

The same test switches the module to `Quor.Spell.dll` and checks only the name that results. `ModuleFileName()` is declared by the engine as well, so this is the natural moment to check that it reports the new path and that `%ModuleDir%` gives `\opt\quor`. Both follow from the fake's module path, and no further fixture is needed.

`ValuesAreNotExpandedAgain` shows that a user name holding a folder macro is expanded by the later folder step. A user name of `%HOME%` behaves the same way: the name step produces `%HOME%`, and the environment step turns it into `\home\t`. A variable is different, because the environment is the last step. With `OUTER` set to `%HOME%`, the text `%OUTER%` must give `%HOME%` and stop there. The service's description says each `%NAME%` is replaced by its value, so I take a single pass as the contract. Whether the implementation really works in one pass still has to be checked by running the test.

The environment limit needs a sharper case. The lines around it use one long variable, repeated or beside other text, and a plain text of 5000 characters. An implementation that measured each value separately could still handle much of that. With `HALF` at 2047 characters, two copies and one dash make exactly 4095 characters, which fits. Two dashes make 4096, and then the text must come back unchanged. I derive the length of `HALF` from `platform::kEnvironmentBufferSize`, so the case keeps its place at the boundary if the constant changes to another even size.

Failure there must also be complete. `%HOME%%LONG%` needs 7 plus 4093 characters, which is 4100 and too many. The result must then be the original text, with `%HOME%` still unexpanded, because the service promises to leave the result untouched when it fails. A version that wrote its output piece by piece could return `\home\t%LONG%`, and this case would catch it.

For `ReplaceMacroOnce` the missing inputs are those where percent signs touch. In `%A%A%` the first token ends where another seems to begin, and the result must be `xA%`. In `%%A%%` the match starts at the second character, so the result is `%x%`. An incomplete `%A` must stay as it is, and a lower-case token must not hide the real one behind it. These are rows for the existing table, so they need no new structure.

The high-byte test already checks that bytes beyond the end of a view do not count. It should check the same for bytes before its beginning, and the suffix after the high byte does this with the text the loop already has. I also want every byte value from 0 to 255, at every position among 0x7F bytes, because 0x7F is the largest value that is still plain. For example, `\x7F` must give false and `\x80` must give true at each length. The lengths lie around the four-byte and eight-byte reads, and the total number of checks stays small enough for a unit test.

The folder routine is asked to make folders, and its tests should also say what it must not disturb. After a path through the file `f`, I add a call where `f` itself is the requested folder, and the file must keep its content. I also put a file in `d` and then ask for two levels below it, one with a dot and one with a space in its name. In the fake file system, a sibling below `\data\a` must add exactly one entry to the four that are there.

`CanCreateFile` carries the most serious risk, since a mistake there deletes a user's file. With `probe` true it removes a file it has made, and an existing empty file looks exactly like one. If the code recognised its own file by a size of zero, an empty dictionary would vanish, while a file holding `words` would survive. So the new test runs both contents through alternating probes and checks presence, content and modification time. I set the time back an hour first, because otherwise a rewrite within the clock's granularity could go unnoticed. That arithmetic needs `<chrono>`. A file that a call without `probe` has left behind must likewise survive the next probe.

The fake file system adds two things that real files make harder. With `fail_writes` set and the read-only mark cleared, an existing file must be refused for either value of `probe` and keep its content. In a fresh fake, a probe must leave the whole map of files as it was, and a call without a probe must add just one empty file. Asking about an existing file must not raise the `writes` counter. I leave the step log alone, because I would only be guessing which steps it records for a probe.

Finally, the recycle test ends with refused calls but never looks at the bin after them. It must still hold one entry. Once the fault is cleared, the same file must go to the bin without confirmation, its content must be the second entry, and a neighbouring file must stay. I compare contents and counts but not the recorded names, since the form of those names is the fake's own affair. None of this asks anything new of the utilities, so a failure would mean that a stated promise is not kept and should be looked into, not relaxed in the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -63,13 +64,49 @@
       // No common documents folder: the macro stays, never "\dict" at the root.
       {"%CommonDocuments%\\dict", "%CommonDocuments%\\dict"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.text), c.expanded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandMacros(c.text), c.expanded) << c.text;
+    // The whole is the name step followed by the folder step.
+    EXPECT_EQ(ExpandFolderMacros(ExpandNameMacros(c.text)), c.expanded) << c.text;
+  }
+}
+
+// Every shell folder exists here and has a path of its own, so a macro that asks for
+// another one's folder shows.
+TEST_F(MacroTest, EachFolderMacroHasItsOwnFolder) {
+  struct {
+    const char* macro;
+    std::int32_t folder;
+  } macros[] = {
+      {"%AppData%", platform::CSIDL_APPDATA},
+      {"%CommonAppData%", platform::CSIDL_COMMON_APPDATA},
+      {"%CommonDocuments%", platform::CSIDL_COMMON_DOCUMENTS},
+      {"%MyDocuments%", platform::CSIDL_PERSONAL},
+  };
+  for (const auto& m : macros) sys.fake.special_folders[m.folder] = "\\folder" + std::to_string(m.folder) + "\\";
+  for (const auto& m : macros) {
+    const std::string macro = m.macro;
+    const std::string own = "\\folder" + std::to_string(m.folder);
+    EXPECT_EQ(ExpandMacros(macro), own) << macro;
+    EXPECT_EQ(ExpandMacros("<" + macro + "\\dict>"), "<" + own + "\\dict>") << macro;
+  }
+  EXPECT_EQ(ExpandFolderMacros("%MyDocuments%;%CommonAppData%;%CommonDocuments%;%AppData%"),
+            "\\folder5;\\folder35;\\folder46;\\folder26");
 }
 
 TEST_F(MacroTest, NameMacros) {
   EXPECT_EQ(ExpandNameMacros("%ModuleDir%\\%ModuleName%"), "%ModuleDir%\\QuorSpell");
+  EXPECT_EQ(ExpandNameMacros("<%UserName%|%ModuleName%|%AppName%>"), "<tester|QuorSpell|Quor>");
+  // Folder macros and variables are left to the folder step ...
+  for (const char* text : {"%AppDir%", "%AppData%", "%CommonAppData%", "%MyDocuments%", "%HOME%"})
+    EXPECT_EQ(ExpandNameMacros(text), text) << text;
+  // ... which knows no name macro; a variable may still have the name of one.
+  EXPECT_EQ(ExpandFolderMacros("%ModuleName%;%AppName%"), "%ModuleName%;%AppName%");
+  EXPECT_EQ(ExpandFolderMacros("%UserName%"), "envuser");
   sys.fake.module_file_name = "\\opt\\quor\\Quor.Spell.dll";
   EXPECT_EQ(ExpandNameMacros("%ModuleName%"), "Quor.Spell");  // cut at the last dot
+  EXPECT_EQ(ModuleFileName(), "\\opt\\quor\\Quor.Spell.dll");
+  EXPECT_EQ(ExpandFolderMacros("%ModuleDir%"), "\\opt\\quor");
   sys.fake.module_file_name = "\\opt\\quor\\QuorSpell";
   EXPECT_EQ(ExpandNameMacros("%ModuleName%"), "QuorSpell");
   struct {
@@ -92,6 +129,12 @@
   EXPECT_EQ(ExpandMacros("%UserName%"), "\\home\\t\\Documents");
   sys.fake.program_file_name = "\\opt\\%MyDocuments%\\Quor.exe";
   EXPECT_EQ(ExpandFolderMacros("%AppDir%"), "\\opt\\%MyDocuments%");
+  // The environment step comes last: it reads what the name step brought in ...
+  sys.fake.user_name = "%HOME%";
+  EXPECT_EQ(ExpandMacros("%UserName%"), "\\home\\t");
+  // ... but not the values it puts in itself.
+  sys.fake.environment["OUTER"] = "%HOME%";
+  EXPECT_EQ(ExpandMacros("%OUTER%"), "%HOME%");
 }
 
 TEST_F(MacroTest, MissingFolders) {
@@ -119,6 +162,13 @@
   EXPECT_EQ(ExpandMacros("%AppDir%%LONG%%LONG%"), "\\opt\\quor%LONG%%LONG%");
   const std::string plain(5000, 'p');
   EXPECT_EQ(ExpandMacros(plain), plain);
+  // The limit holds for the whole text, not for each value.
+  const std::string half(platform::kEnvironmentBufferSize / 2 - 1, 'h');
+  sys.fake.environment["HALF"] = half;
+  EXPECT_EQ(ExpandMacros("%HALF%-%HALF%"), half + "-" + half);
+  EXPECT_EQ(ExpandMacros("%HALF%--%HALF%"), "%HALF%--%HALF%");
+  // All or nothing: a variable that would fit stays too when a later one does not.
+  EXPECT_EQ(ExpandMacros("%HOME%%LONG%"), "%HOME%%LONG%");
 }
 
 TEST(ReplaceMacroOnce, Table) {
@@ -134,6 +184,11 @@
       {"%A%", "", "1%A%2", "12"},
       {"%A%", "x", "", ""},
       {"", "x", "abc", "abc"},
+      {"%A%", "x", "%A", "%A"},         // cut short: no token
+      {"%A%", "x", "%A%A%", "xA%"},     // two that share a sign: the first counts
+      {"%A%", "x", "%%A%%", "%x%"},     // signs around the token stay
+      {"%A%", "x", "%a%%A%", "%a%x"},   // another case before the token
+      {"%A%", "", "%A%", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceMacroOnce(c.token, c.value, c.text), c.result) << c.text;
 }
@@ -164,7 +219,27 @@
         EXPECT_TRUE(HasHighByte(text)) << n << " at " << at;
         // Only the text's own bytes count, not those beyond its end.
         EXPECT_FALSE(HasHighByte(std::string_view(text).substr(0, at))) << n << " at " << at;
+        // Nor those before its beginning.
+        EXPECT_FALSE(HasHighByte(std::string_view(text).substr(at + 1))) << n << " at " << at;
       }
+  }
+}
+
+// 0x80 is the first high byte. Each value stands at each place among bytes of 0x7F, the
+// last plain one, in texts shorter than, as long as and longer than the chunks.
+TEST(Util, HasHighByteForEveryValue) {
+  const std::size_t sizes[] = {1, 3, 4, 7, 8, 9, 16, 17};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool high = value >= 0x80;
+    for (const std::size_t n : sizes) {
+      EXPECT_EQ(HasHighByte(std::string(n, byte)), high) << value << " in all of " << n;
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string text(n, '\x7F');
+        text[at] = byte;
+        EXPECT_EQ(HasHighByte(text), high) << value << " in " << n << " at " << at;
+      }
+    }
   }
 }
 
@@ -198,6 +273,14 @@
   ForceFolders(tmp.Path("f/x/y"));
   EXPECT_EQ(Read(tmp.Native("f")), "data");
   EXPECT_FALSE(fs::exists(tmp.Native("f/x")));
+  ForceFolders(tmp.Path("f"));  // the file stands where the folder should
+  EXPECT_TRUE(fs::is_regular_file(tmp.Native("f")));
+  EXPECT_EQ(Read(tmp.Native("f")), "data");
+  // What the existing part of the path holds stays as it is.
+  Write(tmp.Native("d/keep.adu"), "words");
+  ForceFolders(tmp.Path("d/v1.2/my words"));
+  EXPECT_TRUE(fs::is_directory(tmp.Native("d/v1.2/my words")));
+  EXPECT_EQ(Read(tmp.Native("d/keep.adu")), "words");
   ForceFolders("");
   ForceFolders("\\");
 }
@@ -208,6 +291,10 @@
   ForceFolders("\\data\\a\\b\\");
   ForceFolders("C:\\");  // a drive root: nothing to make
   EXPECT_EQ(files.fake.folders, (std::set<std::string>{"C:", "\\data", "\\data\\a", "\\data\\a\\b"}));
+  ForceFolders("\\data\\a\\c");  // its parents are there: one more folder
+  EXPECT_EQ(files.fake.folders.count("\\data\\a\\c"), 1u);
+  EXPECT_EQ(files.fake.folders.size(), 5u);
+  EXPECT_TRUE(files.fake.files.empty());
 }
 
 TEST_F(FileTest, CanCreateFile) {
@@ -230,6 +317,28 @@
   EXPECT_FALSE(CanCreateFile(tmp.Path("none/x.adu"), true));
   EXPECT_FALSE(CanCreateFile("", true));
   EXPECT_FALSE(CanCreateFile("\\proc\\qs_no_such_file", true));  // read-only even for root
+}
+
+// An existing file keeps its place, content and time. An empty one looks like the file a
+// probe makes, but it was there before and must not be removed either.
+TEST_F(FileTest, CanCreateFileLeavesExistingFilesAlone) {
+  const std::string native = tmp.Native("kept.adu");
+  for (const char* text : {"", "words"}) {
+    Write(native, text);
+    // An old time, so that a write in the same instant would show.
+    fs::last_write_time(native, fs::last_write_time(native) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(native);
+    for (bool probe : {true, false, true}) {
+      EXPECT_TRUE(CanCreateFile(tmp.Path("kept.adu"), probe)) << "'" << text << "' " << probe;
+      ASSERT_TRUE(fs::exists(native)) << "'" << text << "' " << probe;
+      EXPECT_EQ(Read(native), text) << probe;
+      EXPECT_TRUE(fs::last_write_time(native) == written) << "'" << text << "' " << probe;
+    }
+  }
+  // A file that an earlier call made and left is an existing file to the next probe.
+  EXPECT_TRUE(CanCreateFile(tmp.Path("made.adu"), false));
+  EXPECT_TRUE(CanCreateFile(tmp.Path("made.adu"), true));
+  EXPECT_TRUE(fs::exists(tmp.Native("made.adu")));
 }
 
 TEST_F(FileTest, CanCreateFileInReadOnlyFolder) {
@@ -255,6 +364,26 @@
   files.fake.fail_writes = true;
   EXPECT_FALSE(CanCreateFile("\\d\\new.adu", true));
   EXPECT_EQ(files.fake.files.size(), 1u);
+  // Failing writes refuse an existing file as well, without the read-only mark.
+  files.fake.read_only.clear();
+  for (bool probe : {true, false}) EXPECT_FALSE(CanCreateFile("\\d\\old.adu", probe)) << probe;
+  EXPECT_EQ(files.fake.files.at("\\d\\old.adu"), "words");
+}
+
+TEST(CanCreateFile, TouchesNoOtherFile) {
+  using Files = std::map<std::string, std::string>;
+  platform::ScopedFakeFiles files;
+  files.fake.folders = {"\\d"};
+  files.fake.files["\\d\\other.adu"] = "words";
+  EXPECT_TRUE(CanCreateFile("\\d\\new.adu", true));
+  EXPECT_EQ(files.fake.files, (Files{{"\\d\\other.adu", "words"}}));
+  EXPECT_TRUE(CanCreateFile("\\d\\new.adu", false));
+  EXPECT_EQ(files.fake.files, (Files{{"\\d\\new.adu", ""}, {"\\d\\other.adu", "words"}}));
+  // Asking about an existing file writes nothing.
+  const int writes = files.fake.writes;
+  for (bool probe : {true, false}) EXPECT_TRUE(CanCreateFile("\\d\\other.adu", probe)) << probe;
+  EXPECT_EQ(files.fake.writes, writes);
+  EXPECT_EQ(files.fake.files.at("\\d\\other.adu"), "words");
 }
 
 TEST(RecycleFile, ThroughTheSystem) {
@@ -271,6 +400,15 @@
   EXPECT_FALSE(RecycleFile("\\d\\b.adu", false));
   EXPECT_EQ(files.fake.files.at("\\d\\b.adu"), "more");
   EXPECT_FALSE(RecycleFile("", false));
+  EXPECT_EQ(sys.fake.recycled.size(), 1u);  // the refused calls put nothing in the bin
+  // Without the fault the same file goes, unconfirmed, and its neighbour stays.
+  sys.fake.fail_recycle = false;
+  files.fake.files["\\d\\c.adu"] = "other";
+  EXPECT_TRUE(RecycleFile("\\d\\b.adu", false));
+  ASSERT_EQ(sys.fake.recycled.size(), 2u);
+  EXPECT_EQ(sys.fake.recycled[1].second, "more");
+  EXPECT_FALSE(files.fake.FileExists("\\d\\b.adu"));
+  EXPECT_EQ(files.fake.files.at("\\d\\c.adu"), "other");
 }
 
 }  // namespace
